The number of connections one client address may hold is fixed at build time, which is tight when several people share an address behind one router. Let the user set it at startup through the environment variable CONNECTIONS_PER_CLIENT, keeping today's cap when it is unset or unusable.

The gate builds its ConnectionCap from kConnectionsPerClient, so the cap is a compile-time constant. That constant is 24, against 32 in kWorkerThreads, so that one address leaves a quarter of the workers free. This is a sensible default, but several browsers behind one router count as a single client. A user who knows that the server has only such clients cannot raise the cap, and a user who wants a stricter one cannot lower it.

The value has to reach a function-local static that C callers trigger without any context, so there is no object through which a parsed setting could be handed in. An environment variable suits that: PerClientCap() reads it while the Gate is being constructed, so it is read once and the cap stays the same for the life of the process. A setter would need a declaration in a header, and it would raise the question of what happens when it is called after connections have already been counted.

I accept whole numbers from 1 to kWorkerThreads. Zero or less would refuse every client, and a cap above the number of workers would admit connections that no worker is free to serve. Anything else falls back to kConnectionsPerClient, including trailing characters and text too long for the buffer. The fallback is silent, so a mistyped value simply behaves like an unset one. Setting the variable to kWorkerThreads gives up the reserve for other addresses, which is then the user's own choice. The comment at the top names kConnectionsPerClient as the limit, so it has to change too.

With CONNECTIONS_PER_CLIENT=32, the cap is 24 under the present lines and 32 under the new ones. With 8 it becomes 8, while 0, 40 and 8x all leave it at 24, as does an unset variable. A test should pin down both bounds, the trailing-character case and the unset case. Because the static is built only once, each value probably needs its own process, with the variable set before the first connection is accepted.

@@ -1,6 +1,6 @@
 // CivetWeb's accept() and closesocket() (civetweb_sockets.h says why): each
 // accepted connection is counted for its client's address, and one past
-// kConnectionsPerClient is closed before CivetWeb sees it. The count lives as
+// PerClientCap() is closed before CivetWeb sees it. The count lives as
 // long as the process, as CivetWeb's sockets do: C callers give no context.
 #include "server/http/civetweb_sockets.h"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <charconv>
 #include <cstring>
 
 #include "server/http/connection_limits.h"
@@ -22,9 +23,23 @@
 // sending would otherwise hold the worker for as long as it likes.
 constexpr unsigned long long kDrainMs = 1000;
 
+// The user's own cap, read once, as the gate is made: a whole number from 1
+// to kWorkerThreads. Unset or anything else, it is kConnectionsPerClient.
+constexpr char kCapVariable[] = "CONNECTIONS_PER_CLIENT";
+
+int PerClientCap() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kCapVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kConnectionsPerClient;
+  int cap = 0;
+  const auto parsed = std::from_chars(text, text + length, cap);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == text + length;
+  return whole && cap >= 1 && cap <= kWorkerThreads ? cap : kConnectionsPerClient;
+}
+
 struct Gate {
   SRWLOCK lock = SRWLOCK_INIT;
-  ConnectionCap cap{kConnectionsPerClient};
+  ConnectionCap cap{PerClientCap()};
 };
 
 Gate& TheGate() {
